The picture in the empty-recent panel has only one size. Its label takes the full picture size as its minimum, so the panel cannot get narrower than the picture, which is awkward because the history popup uses the same panel as the start page. The label's height is also capped at 177, and a taller picture would lose its top and bottom there. The picture should be drawn smaller, in proportion, whenever its place is too small, and the panel should be able to shrink accordingly. A picture that fits must look as it does today, and the preferred size must stay the same.

The picture is held by lbl_image, a plain QLabel with a pixmap, a centred alignment and a maximum height of 177. A QLabel that shows a pixmap has no notion of drawing it smaller. It reports the pixmap's size as both its sizeHint and its minimumSizeHint, and it paints the pixmap at that size. If the label's rectangle is smaller than the pixmap, the part outside the rectangle is simply cut off.

This has two consequences. The first concerns width: the size policy is Expanding horizontally and Preferred vertically, and both let a layout shrink the widget, but only down to minimumSizeHint. The pixmap's width is therefore a hard lower limit for the column, and so for the panel. The second concerns height: the cap of 177 overrides the hint, so a pixmap taller than that is given too little room from the start and loses rows at both ends because it is centred.

The panel is built in two places, the start page and the history popup. A popup is probably the tighter of the two, and that is where a fixed minimum hurts most. I do not want to assume the real dimensions of empty_recent.png, so the solution has to behave well whether the picture is larger or smaller than its place. The image's size is worth checking before judging the visual result, but the sizing rule does not depend on it.

The obvious candidate is setScaledContents(true), which is a single call. It stretches the pixmap to the whole label rectangle without keeping the aspect ratio, and because the label expands horizontally, the picture would be pulled wide. It also enlarges small pictures. Scaling the pixmap once in setupUi() to a height of 177 would solve the height cap, but the width is not known at that moment, and the scaled pixmap would become the new minimum size. Neither gives a picture that follows the room it actually gets.

So I use a small QLabel subclass, local to this source file, that overrides minimumSizeHint() and paintEvent(). The lbl_image member is a QLabel pointer, so it can hold the subclass without any change to the class declaration, and code that uses that member keeps working. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. The pixmap set on the label remains the full-size one; only the drawing is reduced, so the picture can grow back to full sharpness when the panel gets larger.

In minimumSizeHint() I bound the value from QLabel to 48 by 48. A picture that is smaller than 48 on one side keeps its own size on that side, so the minimum never increases. I leave sizeHint() alone, which means that a layout with enough room still sees the same preferred size as before. The Preferred vertical policy already permits shrinking towards the minimum, so the policy itself needs no new value, only a comment that explains why it now matters.

In paintEvent() I compare the pixmap's logical size with contentsRect(). The logical size is the pixel size divided by the pixmap's devicePixelRatio, because a high-density pixmap occupies fewer logical pixels than it stores. If both dimensions fit, or if the pixmap is null, the call goes straight to QLabel::paintEvent(), which keeps today's drawing for those cases, including a missing resource. Otherwise I reduce the size with Qt::KeepAspectRatio, place it with QStyle::alignedRect() using the label's own alignment, and draw with smooth transformation. I read the pixmap through the Qt property, because the return type of the pixmap() getter differs between Qt 5 and Qt 6 while the property works in both.

Take a picture of 400 by 300 in a label area of 480 by 177. At present it is painted at 400 by 300, and only the middle 177 rows are visible, so 123 rows are lost. With the new painting, the height is the limiting side and the picture appears whole at 236 by 177. If the area narrows to 200 by 177, the width becomes the limit and the result is 200 by 150.

Now take a picture of 200 by 120. With an area of 480 by 177 it fits, so the output is the same before and after. The label's minimum size, however, is 200 by 120 today and becomes 48 by 48. If the layout then gives it 100 by 120, the picture is drawn at 100 by 60 and centred, which leaves some empty space above and below. I accept that gap, since tying the label's height to its width would complicate the layout for little benefit. One small difference remains: a reduced picture in a disabled panel is not greyed, as QLabel would do, and a static notice is unlikely to be disabled.

A test should pin down the sizing first: for a pixmap larger than 48 on both sides, minimumSizeHint() of lbl_image is 48 by 48 while sizeHint() still equals the pixmap's logical size. Then it can set a test pixmap with a distinct border colour on lbl_image, resize the label below the pixmap's size, grab it and check that all four borders are present. A last case with enough room should compare the grab with that of a plain QLabel set up the same way, to confirm that a fitting picture is drawn as before.

@@ -2,7 +2,8 @@
  * Builds the panel that tells the user no file was found: a picture above a grey, centred text.
  * The constructor reads the font from the settings, then setupUi() makes the widgets and ends in
  * retranslateUi(), which fills in the text. The widgets belong to their Qt parents, so nothing
- * here deletes them.
+ * here deletes them. The picture is drawn smaller, in proportion, when its place is too small for
+ * it, so the panel also fits into narrow or low parents.
  */
 #include "emptyrecent.h"
 
@@ -10,8 +11,55 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The picture claims at most this much room on either side as its minimum.
+constexpr int kPictureMinSide = 48;
+
+// A label that draws its picture smaller when the picture does not fit. A plain QLabel cuts the
+// edges off instead and claims the full picture size as its minimum. The pixmap that is set stays
+// untouched, so the picture is sharp again once there is room.
+class ShrinkingPictureLabel : public QLabel
+{
+public:
+    explicit ShrinkingPictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Only the minimum is lowered; sizeHint() still asks for the full picture.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kPictureMinSide, kPictureMinSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Read as a property, because the getter's return type differs between Qt 5 and Qt 6.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        const QRect area = contentsRect();
+        QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        if (picture.isNull() || (shown.width() <= area.width() && shown.height() <= area.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        shown.scale(area.size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, area), picture);
+    }
+};
+
+} // namespace
 
 UcEmptyRecent::UcEmptyRecent(QWidget *parent)
     : QWidget(parent)
@@ -65,13 +113,15 @@
     lbl_info->setStyleSheet(QStringLiteral("color:gray;"));
     gridLayout_2->addWidget(lbl_info, 2, 0, 1, 1);
 
-    lbl_image = new QLabel(frame);
+    lbl_image = new ShrinkingPictureLabel(frame);
+    // Both policies let the layout go below the size hint, down to the label's small minimum.
     QSizePolicy imagePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     imagePolicy.setHorizontalStretch(0);
     imagePolicy.setVerticalStretch(0);
     imagePolicy.setHeightForWidth(lbl_image->sizePolicy().hasHeightForWidth());
     lbl_image->setSizePolicy(imagePolicy);
-    // Only the height is capped; the width is Qt's own maximum, meaning no limit.
+    // Only the height is capped; the width is Qt's own maximum, meaning no limit. A picture taller
+    // than the cap is drawn smaller by the label, not cut off.
     lbl_image->setMaximumSize(QSize(16777215, 177));
     lbl_image->setPixmap(QPixmap(QStringLiteral(":/icon/images/empty_recent.png")));
     lbl_image->setAlignment(Qt::AlignCenter);
